The protector tests cover few of the unusual inputs the protector must cope with. Changed data is tried at a single byte only, and the refusal of another user's blob is tried while that user has protected nothing. The tests should also cover plaintext with zero bytes and of different lengths, a blob changed at any byte, cut short or extended, blobs exchanged between two users who each have a key, and a key file that is missing or cut short and then put back. A mistake in any of these could lose or corrupt user data unnoticed.

I start with what the tests establish about refusals today. RefusesForeignChangedAndPlainData protects "payload", copies the blob, flips one bit at index changed.size() - 20 and expects unprotect to fail. It then tries a plain JSON text and an empty blob, switches to bob and expects alice's blob to be refused. Those are sound checks, but each one samples a single point of a much larger input space.

The DataProtector interface promises more than that: unprotect refuses data that this user's protector did not write, and data that was changed. "Changed" has no position attached to it. A blob made with AES-256-GCM probably holds a nonce and a tag next to the ciphertext, and perhaps a header, and one index counted from the end lands in only one of those parts. If some other part were parsed but not verified, the present test would still pass.

The bob check has a different weakness. Its comment says that bob has a key of his own, yet the test only calls actAs("bob") and then unprotect, so bob has protected nothing by then. Whether a key exists for him depends on whether unprotect creates one, which the test does not settle. The refusal may therefore come from a missing key instead of a different key, and those are separate situations. I want both, and I want the comment to be true.

On the round-trip side, the lines I can build on finish with an empty plaintext. The interface takes a std::string_view and returns a std::string, so the data is bytes and may contain zeros. A slip into C-string handling would cut such data at the first zero byte. Lengths around 16 bytes, the AES block size, are the other natural place for a length mistake.

The last gap is the key file itself. The protector works under a per-user key file outside Windows, and files can be deleted or end up truncated. The important property is that old data is then refused, not returned as garbage, and that it becomes readable again once the same key bytes are back. That second half matters to anyone who restores a backup.

For the changed blobs I prefer loops over a few hand-picked offsets. Picking offsets for the nonce, the tag or a header would tie the test to a layout that the interface does not describe. Going through every index needs no such knowledge, and the blob of a seven-byte payload should be short enough to make this cheap. The loop includes the index that is tested now, so the present check is kept as one case among the others. Since a loop over an empty blob would pass without testing anything, I first assert that the blob is longer than "payload".

Two examples show the difference. Flip the lowest bit of byte 0 of the blob: at present only the byte at size() - 20 is altered, so unless the blob is exactly 20 bytes long this input is never tried. With the loop it is passed to unprotect, a refusal is expected, and a failure reports "bit flipped in byte 0". Cut the blob to its first byte: today no shortened blob is tried at all, while the second loop covers every length from 1 up to one less than the full size, and the existing empty-blob check covers length 0.

Cutting from the end is not the only way to damage a blob, so I also drop the first byte, append a zero byte and join two copies of the blob. The latter two catch a reader that stops at the expected end and ignores what follows. After all the refusals, the untouched blob must still open and give "payload". Without that, a blob that was unreadable from the start would satisfy every refusal.

For the two users, I keep the check made before bob protects anything, because it is the case that runs today. Then bob protects the same "payload", which gives him a key, and alice's blob must be refused again. Finally I switch back to alice and expect bob's blob to be refused too. Using the same plaintext on both sides means that only the key differs between the users, not the content.

These cases repeat one assertion many times, and inside a loop a bare EXPECT_FALSE would not say which input failed. A small fixture helper, expectRefused, takes the blob and a description of the case. It builds a new protector on each call through protector(), so it follows whichever user actAs chose last. It uses EXPECT_FALSE and not ASSERT_FALSE, so one run reports every offset that is wrongly accepted.

The round-trip cases go into a test of their own with a table of names and data: a single zero byte, zeros at both ends, all 256 byte values, lengths of 15, 16 and 17, and 64 KiB. Take the five bytes of "mid" with a zero on either side. Today no such input is protected; in the new test it must come back with all five bytes, whereas a version truncated at the first zero would be empty and fail. Reading goes through a new protector, so the key has to come from disk or wherever it is kept. I compare with EXPECT_TRUE because EXPECT_EQ would print the full 64 KiB on a mismatch. The table uses std::pair and std::vector, so I include <utility>, <vector> and <string> directly.

The key test has to expect only what must hold. I do not assert whether protect fails or makes a new key when the file is damaged, since the interface does not say. Refusing the old blob holds either way, because the lost key bytes cannot be recovered from what remains. I remove the file, then write it with 0, 1 and half of its bytes, checking for a refusal each time. I leave out a cut of only the last byte, because if the file ended in an insignificant character, the key could still be valid. I locate the file by its name, user-data.key, below alice's folder.

Between the steps I write the key with fs::writeFileAtomic and mode 0600, which replaces whatever is at that name, including a key the protector may have created in the meantime. Writing the original bytes back and reading "payload" again shows that the refusals came from the key and that the blob itself was still good. The comment at the top of the tests lists what they check, so it has to mention the new cases as well. Nothing in the protector needs to change: I expect these cases to hold from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests of the protector makeUserDataProtector gives, each test acting as a user by pointing
  * XDG_DATA_HOME at a folder under base_, with the key expected at zelkvpn/user-data.key below it.
- * They check the round trip, that changed, plain, empty or other users' blobs are refused, that a
- * key reached through a link is neither used nor changed, and that two processes creating the key
- * at once share it.
+ * They check the round trip of text and of any other bytes, that changed, cut, extended, plain,
+ * empty or other users' blobs are refused, that a key reached through a link is neither used nor
+ * changed, that two processes creating the key at once share it, and that data whose key is lost
+ * is refused until the key is put back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs/files.h"
 #include "common/protect/data_protector.h"
@@ -34,6 +38,10 @@
     // A new protector per call, made for whatever XDG_DATA_HOME names then, so actAs before it
     // picks whose key is used.
     std::unique_ptr<DataProtector> protector() { return std::move(makeUserDataProtector().value()); }
+    // The user actAs chose last must not be able to read blob; what names the case in a failure.
+    void expectRefused(const std::string& blob, const std::string& what) {
+        EXPECT_FALSE(protector()->unprotect(blob)) << what;
+    }
 
     std::filesystem::path base_;
 };
@@ -56,6 +64,33 @@
     auto empty = p->protect("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*p->unprotect(*empty), "");
+}
+
+// The data is bytes, not text: zero bytes, all other byte values and lengths around the cipher's
+// 16-byte block come back as they went in.
+TEST_F(ProtectTest, RoundTripsAnyBytesAndLengths) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one zero byte", std::string(1, '\0')},
+        {"zero bytes at both ends", std::string("\0mid\0", 5)},
+        {"every byte value", allBytes},
+        {"one byte less than a block", std::string(15, 'x')},
+        {"exactly one block", std::string(16, 'x')},
+        {"one byte more than a block", std::string(17, 'x')},
+        {"64 KiB", std::string(1 << 16, 'x')},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        auto blob = protector()->protect(data);
+        ASSERT_TRUE(blob);
+        auto back = protector()->unprotect(*blob);
+        ASSERT_TRUE(back);
+        // Not EXPECT_EQ, which would print all of the data on a mismatch.
+        EXPECT_TRUE(*back == data);
+    }
 }
 
 // The key's name, or its folder, a link to another user's key: the protector follows neither,
@@ -90,15 +125,35 @@
 TEST_F(ProtectTest, RefusesForeignChangedAndPlainData) {
     auto blob = protector()->protect("payload");
     ASSERT_TRUE(blob);
-    std::string changed = *blob;
-    // One bit flipped inside the blob makes it unreadable.
-    changed[changed.size() - 20] ^= 1;
-    EXPECT_FALSE(protector()->unprotect(changed));
+    // Keeps the loops below from passing on a blob with nothing in it.
+    ASSERT_GT(blob->size(), std::string("payload").size());
+    // One bit flipped in any byte of the blob makes it unreadable.
+    for (size_t i = 0; i < blob->size(); ++i) {
+        std::string changed = *blob;
+        changed[i] ^= 1;
+        expectRefused(changed, "bit flipped in byte " + std::to_string(i));
+    }
+    // So does a cut at any length, and anything that follows the blob.
+    for (size_t size = 1; size < blob->size(); ++size) {
+        expectRefused(blob->substr(0, size), "cut to length " + std::to_string(size));
+    }
+    expectRefused(blob->substr(1), "first byte missing");
+    expectRefused(*blob + '\0', "a zero byte appended");
+    expectRefused(*blob + *blob, "the blob twice in a row");
     EXPECT_FALSE(protector()->unprotect("{\"version\":1}"));
     EXPECT_FALSE(protector()->unprotect(""));
+    // The blob itself is good, so the refusals above come from the changes.
+    auto back = protector()->unprotect(*blob);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "payload");
     actAs("bob");
-    // Bob has a key of his own, so alice's blob is refused.
-    EXPECT_FALSE(protector()->unprotect(*blob));
+    // Alice's blob is refused before bob has protected anything and once he has a key of his own.
+    expectRefused(*blob, "alice's blob, bob has protected nothing");
+    const auto bobs = protector()->protect("payload");
+    ASSERT_TRUE(bobs);
+    expectRefused(*blob, "alice's blob, bob has a key");
+    actAs("alice");
+    expectRefused(*bobs, "bob's blob read by alice");
 }
 
 // The app and the core may both make the key at a first start: whoever loses must encrypt
@@ -141,5 +196,30 @@
     }
 }
 
+// Without its whole key the data is refused, never returned as something else; the same key put
+// back makes it readable again.
+TEST_F(ProtectTest, RefusesDataWhoseKeyIsLostUntilItIsPutBack) {
+    const auto blob = protector()->protect("payload");
+    ASSERT_TRUE(blob);
+    std::filesystem::path key;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_ / "alice")) {
+        if (entry.path().filename() == "user-data.key") {
+            key = entry.path();
+        }
+    }
+    ASSERT_FALSE(key.empty());
+    const std::string keyBytes = fs::readFile(key).value();
+    ASSERT_TRUE(std::filesystem::remove(key));
+    expectRefused(*blob, "key file missing");
+    for (const size_t size : {size_t{0}, size_t{1}, keyBytes.size() / 2}) {
+        ASSERT_TRUE(fs::writeFileAtomic(key, keyBytes.substr(0, size), 0600));
+        expectRefused(*blob, "key file cut to length " + std::to_string(size));
+    }
+    ASSERT_TRUE(fs::writeFileAtomic(key, keyBytes, 0600));
+    auto back = protector()->unprotect(*blob);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "payload");
+}
+
 }  // namespace
 }  // namespace zelk
